When a check in the Mac catalogue tests fails, the output often does not say enough to find the cause. An entry is mostly named by its position alone, and one test does not name it at all. A single wrong character is buried in two long texts, and two differing scan results are printed whole. The trap check does not say which trap was hit, and the count of removable items does not say which category fell short. Failures should identify the entry and the actual difference. What the tests accept must not change.

These tests compare a whole catalogue by position, so a failure is only useful if it leads back to one entry and one difference. At present most messages stop short of that. The checks themselves are sound, and I want to leave what they accept exactly as it is. The work is in what they print when they fail.

The first gap is how an entry is named. The text comparison and the scan comparison both open a trace with "entry " and the index plus one, and the tier and roots checks append the same kind of number. For index 4 that gives "entry 5", and the reader has to count through the catalogue to learn what that is. A number also hides the most likely accident in a table matched by position: if an entry moves, every later number points at something unexpected. Printing the id next to the number separates a moved entry from a changed one, so index 4 becomes "entry 5 (temp-files)".

The loop in EveryCallBuildsFreshUntouchedObjectsAndRunsNothing is worse off, because it opens no trace. If category.isManualOnly() were true for one entry, the output would name the expression but not the entry. The same label fits there, since the loop already has both the index and the category.

The second gap concerns the texts. EXPECT_EQ on two std::string values prints both in full, and these explanations run to several sentences. The differences that matter most are the ones the eye misses, such as an en dash where an em dash belongs. The comparison catches that, but the reader still has to find the place.

So I want the message to give the index of the first difference, a little of the text before it, and the character on each side as a number. Suppose the expected text is "at any time — they check" and the catalogue has an en dash there. Today the output is the two strings. With the new message it also says: first difference at index 12, after "at any time ": expected U+2014, found U+2013. That can be acted on without comparing anything by eye.

One text may simply be a prefix of the other. The search then stops at the shorter length, and reading a character at that index would go past the end of one string. The character helper therefore answers "the end of the text" for any index at or beyond the size, which is also the most honest description of such a difference. The index counts QString elements, that is UTF-16 units, so a character outside the basic plane would appear as one half of its pair. That is acceptable for a message whose job is to point at a place.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the comparison into new code, and the comment above the second text overload explains why the comparison goes through std::string. Streaming the extra message onto the existing EXPECT_EQ keeps that comparison untouched. gtest also evaluates the streamed operands only when the check fails, so a passing run does not search for differences.

The third gap is in EachEntryScansWithItsOwnRoutine. It compares two vectors of described items, and gtest prints both vectors as long lines and shortens long containers. A difference near the end of a large folder may not be printed at all. I want the message to list only the items that one side has and the other lacks. Each found description is struck off a copy of the expected ones, and whatever is left on either side gets a line marked unexpected or missing.

Striking off one match at a time also handles duplicates correctly: an item found twice but expected once leaves one unexpected line. If nothing is left on either side although the vectors differ, only the order can be wrong, and the message says so. An item that has the right path but a different size shows up as one unexpected and one missing line, which puts the two descriptions close together.

To use the expected list in both the comparison and the message, its routine has to run once and be kept in a variable. It must still run after the entry's own scan, as the comment there says, so the variable is filled directly below found. The check that the scan found something also gets a message with the number of items the expected routine returned. That tells an entry looking in the wrong place from a fixture that holds nothing for either side.

The check that building the catalogue runs no tool says only that a tool ran. FakeTools records the arguments of every call, and those usually point to the helper that started it. If xcrun had been called with "simctl list devices unavailable", the present message is "xcrun ran", while the new one gives the full command on a line of its own. The condition remains that the list of calls is empty.

In the last test, three signs of a trap are joined with || inside one EXPECT_FALSE. A failure prints the item but leaves the reader to work out whether the path leads outside, holds U+FFFD or is the link itself. Three separate EXPECT_FALSE checks accept exactly the same paths, because the negation of an or holds only when each part is false. A path that shows two signs now reports both. I also move the item's description into the trace, so the display name check and the cleaner rule check carry it too. For the rule check I add the roots that the item was judged under, since the verdict depends on them.

The final bound of 25 has a similar problem. If the total is 20, the output says 20 against 25 and nothing about where the other items went. A count per category, collected while the loop runs and printed with the bound, shows at once which category offered none. The count goes up at the same point as the total does today, after the rule check and only for actionable items, so the sum is the same number as before.

No new test case is needed, because the existing tests already pin the behaviour and their conditions stay as strict as they are. What has to be verified is that every condition still holds for the same inputs, and that the messages read well when an expected value is deliberately altered in a working copy. The text search needs std::min and std::max, and the item comparison needs std::find, so <algorithm> joins the includes, along with <string> and <vector>, which the helpers name directly.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace ScanTestSupport;
 
@@ -41,6 +44,53 @@
 // comparing two char16_t pointers would compare addresses and not the text.
 std::string text(const char16_t *value) {
     return QString::fromUtf16(value).toStdString();
+}
+
+// Names an entry by its number, counted from 1, and its id. The number is the position the tables
+// are matched by; the id shows whether the entry at that position has changed or only moved.
+std::string entryLabel(std::size_t index, const CleanupCategory &category) {
+    return "entry " + std::to_string(index + 1) + " (" + text(category.id()) + ")";
+}
+
+// The character at `index` as a number, because dashes and quotes of different kinds look alike
+// in a terminal.
+std::string characterAt(const QString &value, qsizetype index) {
+    if (index >= value.size())
+        return "the end of the text";
+    const QString hex = QString::number(static_cast<uint>(value.at(index).unicode()), 16).toUpper();
+    return "U+" + text(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// For the message of a failed text comparison: where the two texts part, with a little of the text
+// before that place, and which character each of them has there.
+std::string firstDifference(const QString &actual, const char16_t *expectedText) {
+    const QString expected = QString::fromUtf16(expectedText);
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    const qsizetype start = std::max<qsizetype>(0, index - 20);
+    return "first difference at index " + std::to_string(index) + ", after \"" +
+           text(actual.mid(start, index - start)) + "\": expected " +
+           characterAt(expected, index) + ", found " + characterAt(actual, index);
+}
+
+// For the message of a failed comparison of two scans: the items that only one of them has, one on
+// each line. gtest prints both lists whole and shortens long ones, which can hide the difference.
+std::string itemDifferences(const QList<CleanupItem> &found, const QList<CleanupItem> &expected) {
+    std::vector<std::string> missing = describe(expected);
+    std::string report;
+    for (const std::string &line : describe(found)) {
+        // Strikes off one match only, so that an item found twice but expected once is reported.
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            report += "\n  unexpected: " + line;
+    }
+    for (const std::string &line : missing)
+        report += "\n  missing: " + line;
+    return report.empty() ? "the same items in another order" : "items that differ:" + report;
 }
 
 // Filled by position in the table below. Seven of the eight fields have the same pointer type, so
@@ -411,17 +461,24 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CleanupCategory &category = *catalogue[i];
         const ExpectedEntry &expected = expectedEntries[i];
-        // Adds the entry number to every failure below, counted from 1, so index 4 is reported as
-        // "entry 5".
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
-        EXPECT_EQ(text(category.id()), text(expected.id));
-        EXPECT_EQ(text(category.name()), text(expected.name));
-        EXPECT_EQ(text(category.icon()), text(expected.icon));
+        // Adds the entry's number, counted from 1, and its id to every failure below, so index 4
+        // is reported as "entry 5 (temp-files)".
+        SCOPED_TRACE(entryLabel(i, category));
+        EXPECT_EQ(text(category.id()), text(expected.id))
+            << firstDifference(category.id(), expected.id);
+        EXPECT_EQ(text(category.name()), text(expected.name))
+            << firstDifference(category.name(), expected.name);
+        EXPECT_EQ(text(category.icon()), text(expected.icon))
+            << firstDifference(category.icon(), expected.icon);
         EXPECT_EQ(category.tier(), expected.tier);
-        EXPECT_EQ(text(category.shortDescription()), text(expected.shortDescription));
-        EXPECT_EQ(text(category.whatItIs()), text(expected.whatItIs));
-        EXPECT_EQ(text(category.whyThisTier()), text(expected.whyThisTier));
-        EXPECT_EQ(text(category.ifYouDeleteIt()), text(expected.ifYouDeleteIt));
+        EXPECT_EQ(text(category.shortDescription()), text(expected.shortDescription))
+            << firstDifference(category.shortDescription(), expected.shortDescription);
+        EXPECT_EQ(text(category.whatItIs()), text(expected.whatItIs))
+            << firstDifference(category.whatItIs(), expected.whatItIs);
+        EXPECT_EQ(text(category.whyThisTier()), text(expected.whyThisTier))
+            << firstDifference(category.whyThisTier(), expected.whyThisTier);
+        EXPECT_EQ(text(category.ifYouDeleteIt()), text(expected.ifYouDeleteIt))
+            << firstDifference(category.ifYouDeleteIt(), expected.ifYouDeleteIt);
     }
 }
 
@@ -438,7 +495,7 @@
         const RiskTier expected = number <= 10                   ? RiskTier::Safe
                                   : number == 15 || number == 17 ? RiskTier::Advanced
                                                                  : RiskTier::Caution;
-        EXPECT_EQ(catalogue[i]->tier(), expected) << "entry " << number;
+        EXPECT_EQ(catalogue[i]->tier(), expected) << entryLabel(i, *catalogue[i]);
     }
 }
 
@@ -457,7 +514,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         EXPECT_EQ(catalogue[i]->allowedRoots().join(QLatin1Char('|')).toStdString(),
                   expected[static_cast<qsizetype>(i)].join(QLatin1Char('|')).toStdString())
-            << "entry " << i + 1;
+            << entryLabel(i, *catalogue[i]);
     // Needed besides the loop, because an empty list and a list holding one empty string both join
     // to an empty text. Entries 13 and 16 must have no root at all.
     EXPECT_TRUE(catalogue[12]->allowedRoots().isEmpty());
@@ -493,11 +550,18 @@
     // Must come before anything calls a scan: the logs show only what building the catalogue twice
     // has caused.
     for (const QString &tool : {QStringLiteral("du"), QStringLiteral("tmutil"),
-                                QStringLiteral("xcrun"), QStringLiteral("mdfind")})
-        EXPECT_TRUE(fakes.calls(tool).isEmpty()) << tool.toStdString() << " ran";
+                                QStringLiteral("xcrun"), QStringLiteral("mdfind")}) {
+        const QList<QStringList> calls = fakes.calls(tool);
+        // The arguments usually tell which scan helper started the tool.
+        std::string commands;
+        for (const QStringList &arguments : calls)
+            commands += "\n  " + text(tool) + " " + text(arguments.join(QLatin1Char(' ')));
+        EXPECT_TRUE(calls.isEmpty()) << "building the catalogue ran:" << commands;
+    }
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const CleanupCategory &category = *first[i];
+        SCOPED_TRACE(entryLabel(i, category));
         // Compares addresses. Categories hold state such as items and selection, so two catalogues
         // that shared an object would also share what was found and selected in it.
         EXPECT_NE(first[i].get(), second[i].get());
@@ -575,17 +639,20 @@
     // Looked up once before the loop, to know whether entry 10 can be expected to find anything.
     const bool systemCachesExist = fileExists(QStringLiteral("/Library/Caches"));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE(entryLabel(i, *catalogue[i]));
         // The first pair of parentheses fetches the scan function, the second runs it.
         const QList<CleanupItem> found = catalogue[i]->scan()();
         // The expected routine runs right after the entry's own scan on the same unchanged files,
         // so the two lists must agree in content and in order.
-        EXPECT_EQ(describe(found), describe(expected[i]()));
+        const QList<CleanupItem> wanted = expected[i]();
+        EXPECT_EQ(describe(found), describe(wanted)) << itemDifferences(found, wanted);
         // The system-wide caches are not part of the fixture home.
         if (i != 9 || systemCachesExist) {
             // Two empty lists would count as equal, so without this check an entry that finds
             // nothing would pass while proving nothing.
-            EXPECT_FALSE(found.isEmpty());
+            EXPECT_FALSE(found.isEmpty())
+                << "the entry's scan found nothing; the expected routine returned "
+                << wanted.size() << " item(s)";
         }
     }
 }
@@ -648,34 +715,43 @@
 
     const auto catalogue = CategoryDefinitions::all();
     int shown = 0;
+    // The number of removable items in each category, for the message of the last check.
+    std::string tally;
     for (const auto &category : catalogue) {
+        int offered = 0;
         for (const CleanupItem &item : category->scan()()) {
-            // Names the category in each failure message, as the item alone does not say which
-            // entry produced it.
-            SCOPED_TRACE(category->id().toStdString());
+            // Names the category and the item in each failure message, as the item alone does not
+            // say which entry produced it.
+            SCOPED_TRACE(text(category->id()) + ": " + describe(item));
             EXPECT_NE(item.displayName, QString());
             // Items without a path skip the trap checks but still go through the rules below.
             if (item.path) {
                 // Three signs of a trap taken for an item: a path that leads into the outside
                 // folder, the replacement character U+FFFD that decoding puts in place of bytes
                 // that are not text, and a link offered under its own name. "link-in" is not among
-                // them, since it stays within its folder.
-                EXPECT_FALSE(item.path->contains(QStringLiteral("outside-of-every-root")) ||
-                             item.path->contains(QChar(0xfffd)) ||
-                             item.path->endsWith(QLatin1String("/link-out")))
-                    << describe(item);
+                // them, since it stays within its folder. Each has its own check, so that a failure
+                // tells which trap was hit.
+                EXPECT_FALSE(item.path->contains(QStringLiteral("outside-of-every-root")))
+                    << "the path leads into the folder outside every root";
+                EXPECT_FALSE(item.path->contains(QChar(0xfffd)))
+                    << "the path stands for a name that is not valid text";
+                EXPECT_FALSE(item.path->endsWith(QLatin1String("/link-out")))
+                    << "the item is a link that leads out of its folder";
             }
             // Items without a selection box of their own are only shown.
             if (!item.isActionable)
                 continue;
             // Uses the roots of the category that produced the item. A path that would be fine
             // under another category's roots is still a failure here.
-            EXPECT_TRUE(cleanerRulesAdmit(item, category->allowedRoots()));
-            ++shown;
+            EXPECT_TRUE(cleanerRulesAdmit(item, category->allowedRoots()))
+                << "allowed roots: " << text(category->allowedRoots().join(QLatin1Char('|')));
+            ++offered;
         }
+        shown += offered;
+        tally += "\n  " + text(category->id()) + ": " + std::to_string(offered);
     }
     // A lower bound, because the exact number depends on the machine, for example on what
     // /Library/Caches holds. It keeps the loops from passing simply because the scans found little
     // or nothing to check.
-    EXPECT_GE(shown, 25);
-}
+    EXPECT_GE(shown, 25) << "removable items by category:" << tally;
+}
